The graph queries only work for a period that has both a start and an end date. There is no way to ask for everything up to a date, everything from a date on, or the whole dated history of a bank without inventing boundary dates in the caller. Please let a missing (invalid) date leave the period open on that side, consistently for the slice totals, the net totals, the row count and the list of booked accounts. Rows without a date should stay out of all of these, and periods with both dates must give what they give today.

Every period in these queries arrives as two QDate values that are bound as they stand. `bindPeriod` passes `period.from` and `period.to` to `bindAll`, the loop in `totals` binds `s.from` and `s.to` to parameters 4 and 5, and `netTotals` binds `p.from` and `p.to` to parameters 2 and 3. None of these places asks whether the date is valid, so a missing date has no defined meaning.

What a missing date does today depends on how `Query::bind` stores an invalid QDate, which is probably NULL or an empty text. Take a period from 2024-03-01 with no end, and a row dated 2024-03-15 with a payment of 12.50. `TransDate between '2024-03-01' and NULL` is NULL, and with an empty text as the upper end it is false, so in both cases the row is missed and the payments come out as 0. A missing start is less predictable: a NULL lower end matches nothing, while an empty text sorts before every date and would happen to match. I don't want the result to hang on that detail.

I want an invalid date to mean that the period has no limit on that side. The register code already reads an invalid date that way: its listing from a date on gives all rows when the date is invalid. Following the same convention means a caller needs no new type and no extra argument.

The file's own idiom for an optional value is a test such as `?1 is null or …`, and I considered it for the dates. It would rewrite the date condition in each statement, and it would turn a plain range on `TransDate` into an OR, which SQLite can't use as an index range. That could slow down the ordinary closed periods for the sake of the open ones. Substituting a real date before binding leaves the SQL exactly as it is.

So I add one helper, `bindDays`, which binds both ends to two neighbouring parameters. An invalid start becomes 0001-01-01 and an invalid end becomes 9999-12-31. These are the first and last days whose yyyy-MM-dd text still sorts in date order, because the year keeps four digits. In the example above the range becomes 2024-03-01 to 9999-12-31, the row of 2024-03-15 falls inside it, and the payments are 12.50. With no start and an end of 2024-03-31, the range begins at 0001-01-01 and the same row counts again. A period with both dates binds the same two values as before.

Undated rows need a deliberate decision. A NULL `TransDate` fails a `between` whatever its ends are, and an empty text sorts before 0001-01-01, so neither counts even when both ends are open. That suits a graph, which places rows by their date. It does mean that a net over a fully open period covers the bank's dated rows and not literally every row, so I word the comment in `netTotals` accordingly. A period whose start is later than its end still matches nothing, since both dates are valid and are bound untouched.

A wider period adds up more amounts, so it is somewhat more likely to meet one that can't be counted. The `AmountTotal` logic doesn't change, and such a row is refused by name as it would be in a long closed period. The graph builders are the main callers of these functions. They probably always work out both dates, but it still has to be checked that none of them passes an unset date and relies on getting nothing back.

A test should store rows before, inside and after March plus one with a NULL date, then ask with the start missing, with the end missing and with both missing. It should do so for `totals`, `netTotals`, `rowCount` and `accountsBooked`, because the first two bind their dates separately from the other two. The undated row must stay out each time. A closed March period beside them should pin down that ordinary graphs keep their figures.

@@ -34,7 +34,8 @@
 
 // The rows of the bank in the period ?1 to ?2 that the user bound to ?4 entered: in a
 // shared bank the other user's rows are left out, since their numbers name accounts of
-// the other user's tree.
+// the other user's tree. Both ends of the period are always dates (bindDays): a NULL there
+// would match no row.
 const QByteArray& periodConditions()
 {
     static const QByteArray period = " from Transactions where TransDate between ?1 and ?2 and Bank = ?3 and " +
@@ -42,9 +43,28 @@
     return period;
 }
 
+// The days that stand in for an end a period leaves open: the first and the last whose
+// text, yyyy-MM-dd, sorts as the date does (the year has four digits).
+QDate firstDay() { return QDate(1, 1, 1); }
+QDate lastDay() { return QDate(9999, 12, 31); }
+
+// Binds the ends of a period to the parameters index and index + 1. An invalid date leaves
+// the period open on that side. The statements keep their plain range of TransDate, which
+// an index can answer; a row without a date lies in no period, not even one open on both
+// sides.
+void bindDays(Query& q, int index, const QDate& from, const QDate& to)
+{
+    const QDate first = from.isValid() ? from : firstDay();
+    const QDate last = to.isValid() ? to : lastDay();
+    q.bind(index, first);
+    q.bind(index + 1, last);
+}
+
 void bindPeriod(Query& q, const Scope& scope, const Period& period)
 {
-    q.bindAll(period.from, period.to, bankText(scope.bank), scope.user);
+    bindDays(q, 1, period.from, period.to);
+    q.bind(3, bankText(scope.bank));
+    q.bind(4, scope.user);
 }
 
 // A total the graph does not give stays NULL.
@@ -87,8 +107,7 @@
         q.bind(1, s.heading);
         q.bind(2, s.category);
         q.bind(3, s.account);
-        q.bind(4, s.from);
-        q.bind(5, s.to);
+        bindDays(q, 4, s.from, s.to);
         q.bind(6, bankText(scope.bank));
         q.bind(7, scope.user);
         AmountTotal sum;
@@ -107,7 +126,8 @@
                                  const std::vector<Period>& periods)
 {
     // A heading is a number of the user's tree: only the user's rows carry it as theirs. The
-    // bank's overall net compares no number, and counts every row of the bank.
+    // bank's overall net compares no number, and counts every row of the bank in the period:
+    // all its dated rows when the period is open on both sides.
     static const QByteArray sql = "select WithdrawalAmt, DepositAmt, TransNum from Transactions where"
                                   " (?1 is null or (CatNum = ?1 and " +
                                   BankAccess::countedFor("Transactions", 5) +
@@ -118,8 +138,7 @@
     for (const Period& p : periods) {
         q.reset();
         q.bind(1, heading);
-        q.bind(2, p.from);
-        q.bind(3, p.to);
+        bindDays(q, 2, p.from, p.to);
         q.bind(4, bankText(scope.bank));
         q.bind(5, scope.user);
         AmountTotal payments, deposits;
